When a channel test that compares the call log with a wanted list more than once fails, the output is two full lists of similar names like "a2" and "b2". The reader has to find the wrong call by eye and go back to the source to learn which raise it belongs to. Nothing tells whether the subscription list or the raise itself went wrong. In those tests, a failure should name the first wrong call, say which raise is meant, and give the current number of subscribers. What the tests require of the channel must stay the same.

The tests in question record every handler call as a short string in `log` and then compare the whole vector with a literal through `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors. That is complete, but the entries differ in only one or two characters and the same name often occurs twice, as in `{"a2", "b2", "f2", "a2", "b2"}`. To find the first wrong call, the reader has to count along both lines.

The second weakness is context. These tests raise, compare, clear the log, change the subscriptions and raise again. The failure gives a line number, but not what is special about that raise. For `{"m", "b"}` the point is that the raise keeps the list it began with, and for `{"b", "b"}` it is that the next raise sees the changed list. Today that meaning comes only from reading the test body.

The third weakness is that the log shows only calls. A lost call can have two causes: the subscription is gone from the list, or the entry is still there and the raise skipped it. These point to different parts of `Channel`, one to the code that changes the list and the other to the walk in `raise`. `Channel` already offers `subscriberCount()`, which is const and cheap, so a failure can report the count at no cost to the test.

I therefore want one comparison function, `callsAre`, that returns a `testing::AssertionResult`. It takes the channel, the log and the wanted calls. When the vectors are equal it returns success, so the condition for passing is exactly the equality that `EXPECT_EQ` checks now. Otherwise it walks to the first index where the two differ and builds the text from there. It is a template over `Args...` because the tests use both `Channel<>` and `Channel<int>`.

Streaming a message after each existing `EXPECT_EQ` would be simpler. It would name the raise, but it could not say which call is wrong. `SCOPED_TRACE` has the same limit, and its text would also attach to every later failure in the same scope. A container matcher from gMock would report an index, but it needs another header and knows nothing of the subscriber count. With an `AssertionResult`, I can still stream the description of the raise at each call site, where the reader of the test sees it too.

The index loop has to handle vectors of different length. It stops at the end of the shorter one, which leaves three cases. If the log ended first, the call at that index is missing, and `wanted[at]` is safe to read because the vectors are unequal and `wanted` must be the longer one. If `wanted` ended first, the call in the log is extra. Otherwise both have an entry there and the text gives both. A call lost from the middle appears as a difference at its position, not as missing, and I still print both full lists so that this case can be read too. Positions count from 1, since the text speaks of calls and not of indices.

Take the comparison after `raise(2)` as an example, and suppose a fault made `f` drop b's compile-time entry during the first raise without adding it again. The log would be `{"a2", "b2", "f2", "a2"}`. The present check prints that vector beside the five wanted entries and stops there. The new one starts with "call 5 is missing: wanted b2" and ends with "subscribers now: 4", which points to the change of the list. The streamed text adds that b's compile-time entry should now be last.

Now suppose that in the test with receivers side by side, `raise(3)` lost only its final call. The log would be `{"a3", "b3", "o3", "c3"}`. The first line would then be "call 5 is missing: wanted a3", but the count would be 5. The list would have its full length, and the raise would be the first suspect. With correct behaviour the log equals the wanted list in both examples, and the new check passes just as the old one does.

The check that `subscriberCount()` is `5u` after the runtime-form `unsubscribe` has a similar problem. If it failed, it would print 4 against 5 without saying why 5 matters. The number is there because the two forms make different subscriptions, so the runtime form must not take a compile-time entry of `a`. I keep the check as it is and stream that reason after it.

The wanted lists keep their values and order, and the raises, the `log.clear()` calls and the subscription changes stay where they are. A passing run does not reach the failure branches, so I should look at each text once by temporarily giving a wrong wanted list: one entry too many, one too few and one replaced.

@@ -15,6 +15,30 @@
   void onPing() { log->push_back(name); }
   void onValue(int v) { log->push_back(name + std::to_string(v)); }
 };
+
+// Compares the logged calls with the wanted ones. A failure names the first call that is wrong and
+// gives the number of subscribers as it is now: a list of the right length with wrong calls points
+// at the raise, a list of the wrong length at the change before it.
+template <class... Args>
+testing::AssertionResult callsAre(const Channel<Args...>& ch, const std::vector<std::string>& log,
+                                  const std::vector<std::string>& wanted) {
+  if (log == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < log.size() && at < wanted.size() && log[at] == wanted[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << at + 1;
+  if (at == log.size()) {
+    failure << " is missing: wanted " << wanted[at];
+  } else if (at == wanted.size()) {
+    failure << " is extra: got " << log[at];
+  } else {
+    failure << " differs: got " << log[at] << ", wanted " << wanted[at];
+  }
+  failure << "\n  got:    " << testing::PrintToString(log)
+          << "\n  wanted: " << testing::PrintToString(wanted)
+          << "\n  subscribers now: " << ch.subscriberCount();
+  return failure;
+}
 
 TEST(Channel, RaiseCallsInSubscriptionOrderAndNothingWhenEmpty) {
   std::vector<std::string> log;
@@ -68,11 +92,13 @@
   ch.subscribe(&m, &Mutator::unsubscribeOther);
   ch.subscribe(&b, &Recorder::onPing);
   ch.raise();  // b was unsubscribed and added twice during the raise: still called once now
-  EXPECT_EQ(log, (std::vector<std::string>{"m", "b"}));
+  EXPECT_TRUE(callsAre(ch, log, {"m", "b"}))
+      << "first raise: it keeps the list it began with, whatever m changes";
   log.clear();
   ch.unsubscribe(&m, &Mutator::unsubscribeOther);
   ch.raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
+  EXPECT_TRUE(callsAre(ch, log, {"b", "b"}))
+      << "second raise: m is gone, both new subscriptions of b are seen";
 }
 
 TEST(Channel, NestedRaiseRunsToItsEndBeforeTheOuterGoesOn) {
@@ -114,10 +140,12 @@
   ch.subscribe(&a, &Recorder::onPing);
   ch.subscribe(&b, &Recorder::onPing);
   ch.raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"m", "m", "a", "b", "a", "b"}));
-  log.clear();
-  ch.raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"m", "b", "d"}));
+  EXPECT_TRUE(callsAre(ch, log, {"m", "m", "a", "b", "a", "b"}))
+      << "nested raise: the inner and the outer one each finish the old list";
+  log.clear();
+  ch.raise();
+  EXPECT_TRUE(callsAre(ch, log, {"m", "b", "d"}))
+      << "next raise: a was dropped and d added inside the nested one";
 }
 
 struct OtherKind {
@@ -136,11 +164,13 @@
   ch.subscribe(&c, &Recorder::onValue);
   ch.subscribe(&a, &Recorder::onValue);
   ch.raise(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "o3", "c3", "a3"}));
+  EXPECT_TRUE(callsAre(ch, log, {"a3", "b3", "o3", "c3", "a3"}))
+      << "raise(3): o stands between receivers of the other kind";
   ch.unsubscribe(&a, &Recorder::onValue);  // the last one
   log.clear();
   ch.raise(4);
-  EXPECT_EQ(log, (std::vector<std::string>{"a4", "b4", "o4", "c4"}));
+  EXPECT_TRUE(callsAre(ch, log, {"a4", "b4", "o4", "c4"}))
+      << "raise(4): only the last subscription of a is gone";
 }
 
 // A handler given at compile time keeps every rule of the channel: order among the other form's
@@ -167,17 +197,21 @@
   ch.subscribe<&Recorder::onValue>(&b);
   ch.subscribe<&Recorder::onValue>(&a);
   ch.raise(1);  // f moves b's compile-time entry to the end: seen from the next raise on
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "f1", "b1", "a1"}));
+  EXPECT_TRUE(callsAre(ch, log, {"a1", "b1", "f1", "b1", "a1"}))
+      << "raise(1): it keeps the list it began with, whatever f moves";
   log.clear();
   ch.raise(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "f2", "a2", "b2"}));
+  EXPECT_TRUE(callsAre(ch, log, {"a2", "b2", "f2", "a2", "b2"}))
+      << "raise(2): b's compile-time entry is now the last";
   log.clear();
   ch.unsubscribe(&a, &Recorder::onValue);  // the other form: no such subscription, nothing happens
-  EXPECT_EQ(ch.subscriberCount(), 5u);
+  EXPECT_EQ(ch.subscriberCount(), 5u)
+      << "unsubscribe(receiver, handler) must not take a compile-time entry of a";
   ch.unsubscribe<&Recorder::onValue>(&a);  // the last of a's
   ch.unsubscribe<&FixedChanger::onValue>(&f);
   ch.raise(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "b3"}));
+  EXPECT_TRUE(callsAre(ch, log, {"a3", "b3", "b3"}))
+      << "raise(3): f and the last compile-time entry of a are gone";
 }
 
 }  // namespace
